When sref is 1 and qout is nonzero but not 1, the forces and moments are multiplied by dynamic pressure, yet the force-table row still uses the layout meant for values that are not. Large forces then overflow their fields and print as asterisks. Any deck whose output is multiplied by dynamic pressure at an sref of 1 should get the layout that a qout of 1 gets today, with one decimal in the seven force and moment columns. Column widths, the converted values, and the rows for a qout of 0 or 1 must stay as they are.

The conversion and the row layout both depend on qout, but they test it differently. convert_point multiplies the listed columns by q whenever s.qout is not 0.0f, and its comment says outright that any nonzero value counts, not only 1. row_format, for an sref within 1e-6 of 1, returns the layout with seven f10.1 fields only when qout is within 1e-6 of 1. A deck with qout 2 therefore gets values multiplied by q, but it also gets the layout written for values that are not multiplied.

The mismatch matters because of magnitude. In the layout for values without q, the first two force columns are f10.5 and the next five are f10.4. A positive number fits an f10.5 field only up to 9999.99999 and an f10.4 field up to 99999.9999. Dynamic pressure in water reaches thousands quickly, so multiplied forces easily pass those limits. The output layer fills a field with asterisks when its number is too large, so the value is lost from the table.

Take sref, lref and lxref of 1, rho 1000, an unscaled speed of 4 and qout 2. Then q is 0.5 times 1000 times 16, which is 8000. A value of 1.5 in column q::t + q::cfx becomes 12000 after conversion. Under the present lines it goes to an f10.5 field, where 12000.00000 needs eleven characters, so the field shows ten asterisks. With the f10.1 layout the same value prints as 12000.0 with three blanks before it. A value of 2 in q::t + q::cfz becomes 16000. At present it prints as 16000.0000, which fills the whole field and runs into the column before it, whereas in f10.1 it prints as 16000.0 and stays separate.

There are two ways to make the tests agree. I could narrow the conversion so that it multiplies only when qout is about 1, but the declaration of convert_point promises the multiplication whenever qout is not 0, and that choice would change the numbers themselves. The numbers are right and only their presentation is wrong, so row_format is the function that has to follow. A qout of 2 does not double anything either: it acts purely as a switch, and the layout should treat it as one.

Correcting the comparison inside row_format alone would be enough for today, but it would leave the same decision written out in two functions, which is how they came to disagree. I prefer one small predicate, times_q, that both functions call. I also give the three layouts names beside it, with a comment on what kind of value each one is for. That makes the choice in row_format readable as a choice between kinds of output, and it puts the range limits next to the format texts they come from. The texts themselves stay character for character the same.

The edge cases follow from the exact comparison with zero. Every qout within 1e-6 of 1 is nonzero, so each deck that gets the f10.1 layout now still gets it. A qout of 0 still gives the layout with f10.5 and f10.4, so an unmultiplied 1.5 in q::t + q::cfx still prints as 1.50000. A tiny qout such as 1e-7, or a negative one, already switches on the multiplication, and it now selects the matching layout as well. The tolerance on sref stays, and any other sref still gets its single layout regardless of qout.

There is one visible cost. With a small q, a deck with qout 2 used to show more decimals: 0.75 printed as 0.75000, and in f10.1 it keeps one decimal only. That is exactly what a qout of 1 gives today for the same converted value, so the two settings become consistent. All three layouts use the same field widths, so each column keeps its position in the record and anything that reads the table by column still finds its fields.

The signatures do not change, so callers need nothing. The table writer asks row_format for the format once from z.comscl and converts its points with that same record, which is the pairing the layout choice relies on. I want that stated above write_row, because write_row takes the format as a plain argument and does not check it against the deck values used for conversion.

A test should pin row_format at sref 1 for qout 0, 1, 2 and a small nonzero value: the first gives the layout with more decimals and the other three give the f10.1 layout. It should also convert and write the point with q of 8000 and check that the row shows 12000.0 and no asterisks. Whether an existing check expects the old layout for a qout other than 0 or 1 still has to be confirmed, although that would contradict the documented switch.

@@ -2,8 +2,10 @@
  * Converts one point of a run slot to output units in place and writes its force-table row.
  * convert_point first fills the two centre-of-lateral-resistance columns from the unconverted
  * total forces and moments. It then scales the speed and divides the listed columns by reference
- * areas, optionally multiplying by dynamic pressure. write_row reads the converted columns, so
- * each point must be converted exactly once before it is written.
+ * areas, multiplying them by dynamic pressure when qout is not 0. row_format goes by the same
+ * test of qout, so that at an sref of 1 the multiplied values get the layout made for them.
+ * write_row reads the converted columns, so each point must be converted exactly once before it
+ * is written.
  */
 #include "tabconv.h"
 
@@ -20,6 +22,19 @@
 // Roll moments are divided by lxref sref, and the other moments by lref sref.
 constexpr int kByRoll[] = {q::dy + q::cmx, q::t + q::cmx};
 constexpr int kByLength[] = {q::dy + q::cmy, q::dy + q::cmz, q::t + q::cmy, q::t + q::cmz};
+
+// The layouts of a force-table row. Their field widths are the same; only the decimals of the
+// seven force and moment columns, the sixth to the twelfth, differ.
+// For an sref of 1 and values times q, which soon pass the 9999.99999 that f10.5 can hold.
+constexpr const char* kRowTimesQ = "(f5.2,4f5.1,7f10.1,5f10.5)";
+// For an sref of 1 and values not multiplied by q.
+constexpr const char* kRowPlain = "(f5.2,4f5.1,2f10.5,5f10.4,5f10.5)";
+// For any other sref.
+constexpr const char* kRowBySref = "(f5.2,4f5.1,2f10.6,2f10.5,3f10.6,5f10.5)";
+
+// Whether the forces and moments are multiplied by q: any nonzero qout, not only 1, switches it
+// on. The conversion and the choice of the layout must both go by this test.
+bool times_q(const Comscl& s) { return s.qout != 0.0f; }
 }  // namespace
 
 void convert_point(const RunSlot& r, int i, const Comscl& s, bool clr) {
@@ -50,8 +65,8 @@
   for (int j : kByArea) v(j) = v(j) / s.sref;
   for (int j : kByRoll) v(j) = v(j) / roll;
   for (int j : kByLength) v(j) = v(j) / len;
-  // Any nonzero qout, not only 1, switches on the multiplication by q.
-  if (s.qout != 0.0f) {
+  // qout is only a switch: its own value does not scale the result.
+  if (times_q(s)) {
     const float q = 0.5f * s.rho * (speed * speed);
     for (int j : kByArea) v(j) = v(j) * q;
     for (int j : kByRoll) v(j) = v(j) * q;
@@ -60,15 +75,14 @@
 }
 
 const char* row_format(const Comscl& s) {
-  // An sref within 1e-6 of 1 picks one of two layouts by qout; any other sref gets the layout with
-  // more decimals.
-  if (std::fabs(s.sref - 1.0f) < 1e-6f) {
-    if (std::fabs(s.qout - 1.0f) < 1e-6f) return "(f5.2,4f5.1,7f10.1,5f10.5)";
-    return "(f5.2,4f5.1,2f10.5,5f10.4,5f10.5)";
-  }
-  return "(f5.2,4f5.1,2f10.6,2f10.5,3f10.6,5f10.5)";
+  // An sref within 1e-6 of 1 picks one of two layouts by whether convert_point multiplies by q;
+  // any other sref gets the layout with more decimals, whatever qout is.
+  if (std::fabs(s.sref - 1.0f) < 1e-6f) return times_q(s) ? kRowTimesQ : kRowPlain;
+  return kRowBySref;
 }
 
+// `format` must be row_format's for the same deck values that convert_point was given for this
+// point; it is not checked here, and another layout can be too narrow for the converted forces.
 void write_row(rio::Out& out, const char* format, const RunSlot& r, int i) {
   auto v = [&](int j) { return r.col[j - 1][i - 1]; };
   // The total sums six wetted areas; q::swetbb is not among them.
